Several checks of the main window's and contact menu's rules would still pass if the rule were wrong. The loop over menu enables succeeds on an empty list, greyed items are tested without a contact that has them enabled, and the voice and alias facts are only tried together. The labels of saved away messages are not looked at. Two notice types count as sharing an alert even if neither has one. Sharpen these cases, including the network 9/10 limit for chatty users, so that a broken rule fails here. Every existing check stays, and the program does not change.

These tests state the right expectations, but several of them cannot tell a correct rule from a broken one. The weakness is in the checks and not in the rules, so the right place for the fix is the test code. I want each weak check to have a counterpart that a constant, empty or swapped result fails.

The clearest case is the loop over `MenuEnables(detached)`. Its body expects that no item is enabled and that no id equals `ID_MAIN_CHATTY_USERS`. If `MenuEnables` returned an empty vector, the body would not run once and the test would pass. I store the result first and expect it not to be empty, so the same empty vector then fails.

A non-empty list is still not enough, because a function that marks every item as disabled also satisfies that loop. I therefore need facts under which something is enabled. With all four boolean facts true on network 9, the received files folder exists, so the pair of `ID_MAIN_RECEIVED_FOLDER` and `true` must occur once. I do not expect every item to be enabled there, because a voice session could reasonably disable one.

The message in the loop says that chatty users is removed on networks above 9, but only network 10 is tried. A rule that always left the item out would pass. I try 9 and 10 with otherwise equal facts: on 9 the menu opening must set the item, and on 10 it must not. `RemovedMenuItems` describes the same limit for the constructor, so I check it in the same loop. There the count of the id must be 0 on network 9 and 1 on network 10.

The away menu has a smaller gap of the same sort. For presence 2 with the title "Lunch" the present check only says that New loses its tick. The plan also has `m_CheckSavedTitle`, which tells the menu to tick the saved message with that title. If this stayed false, no entry would carry a tick and the test would not notice. I keep the plan in a variable and check both fields.

For groups, the checks around the conquest item all concern `empty`. A rule that greys visibility or sharing for any group would look the same as one that greys them for an empty group. A group with members separates the two: visibility, sharing, receiving, away and disabling alerts must be enabled for it. The facts header describes letters and a pop-up setting shared by all contacts of a group, so these items must be usable there. I leave out the invitation and the status profile, because I would have to confirm what a group with members gets for them. Conquest stays greyed, since a group is no opponent with or without members.

The contact checks need a reference contact as well. Somebody else's contact with a live connection should have none of the seven items greyed that this test expects to be greyed elsewhere. I set `m_ConnectionLive` on purpose. The test expects `ID_CONTACT_DISABLE_DIRECT` to be greyed when the connection has failed, so that item probably needs a live one, and default facts would be a poor reference.

The `failed` contact has a different problem, which is that its facts are set together. Suppose the rule confused two of them, so that `m_VoiceActive` greyed `ID_CONTACT_RESTORE_NAME` and `m_AliasIsUsername` greyed `ID_CONTACT_VOICE`. With both facts true both items are still greyed, and both present expectations hold. With only `m_VoiceActive` set, the swapped rule leaves voice enabled and greys the name item, so both new expectations fail. The alias case fails in the same way.

I considered splitting the `failed` contact into three and dropping the combined one. That would lose a check, because voice would no longer be tested on a contact whose connection has failed. So I keep the combined contact, make its comment say that the facts are set at once, and derive the two single-fact contacts from the live reference contact.

For saved away messages, the present checks look only at `m_Checked`. The expected position with "Lunch" twice is 0, which a rule that reports 0 for any non-empty title also gives. With the titles "Meeting", "Lunch", "Lunch" the correct answer is 1, and that rule fails. I also cover a title that matches nothing and a call with `check` false. Both must give `CSavedAwayItems::None`.

The labels need their own checks, because the header defines them precisely: the title is cut to 40 characters and a literal "&" is doubled. I use a title of exactly `MaxTitleCharacters` characters, the same title with one more character, and "Salt & pepper". The first two must produce equal labels, and the third must become "Salt && pepper". When the longer title is the current one, the tick must be at position 1. This shows that the comparison uses the full title and not the shortened label.

The last gap is in the notice looks. The present line compares the alert index of type 10 with that of type 1. The header uses -1 for a type that is not shown, so if both types were missing, -1 would equal -1 and the check would pass. For types 1, 2, 4, 9 and 10 I expect a text and an index other than -1. Type 7 must have no text and the index -1. I do not compare the texts of types 10 and 1, because a shared alert does not prove a shared wording.

The new checks use `std::count` and `std::any_of`, so the test needs `<algorithm>`. I include `<string>`, `<utility>` and `<vector>` directly too, since the checks name types from them. All the functions and fields involved are already declared in the two rules headers, so no other file has to change.

The new expectations come from the header comments and from what the tests already state, and I leave out cases where neither settles the answer. One limit remains: the checked letters of the user's own contact are still compared only as a complete vector. That comparison is already exact, so it does not have the weakness I am fixing here.

@@ -4,6 +4,11 @@
 #include "layouts/ContactLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MainWindowRules;
 
@@ -47,14 +52,43 @@
     const CAwayMenuPlan typed = PlanAwayMenu({2, "", "gone fishing"});
     EXPECT_FALSE(typed.m_PreviousEnabled);
     EXPECT_TRUE(typed.m_EditEnabled && typed.m_InfoEnabled && typed.m_NewChecked);
-    EXPECT_FALSE(PlanAwayMenu({2, "Lunch", "x"}).m_NewChecked);
+    const CAwayMenuPlan saved = PlanAwayMenu({2, "Lunch", "x"});
+    EXPECT_FALSE(saved.m_NewChecked);
+    EXPECT_TRUE(saved.m_CheckSavedTitle) << "the saved message gets the tick instead";
     EXPECT_FALSE(PlanAwayMenu({1, "", ""}).m_PreviousEnabled);
 
     CMenuOpenFacts detached;
     detached.m_Network = 10;
-    for (const auto& [id, enabled] : MenuEnables(detached)) {
+    const auto detachedEnables = MenuEnables(detached);
+    // The loop checks nothing when the list is empty.
+    EXPECT_FALSE(detachedEnables.empty());
+    for (const auto& [id, enabled] : detachedEnables) {
         EXPECT_FALSE(enabled) << id;
         EXPECT_NE(id, ID_MAIN_CHATTY_USERS) << "removed on networks above 9";
+    }
+
+    // With the opposite facts an item has to be enabled, or a list of disabled items would do.
+    CMenuOpenFacts attached;
+    attached.m_Attached = true;
+    attached.m_VoiceSession = true;
+    attached.m_ChatLogging = true;
+    attached.m_ReceivedFolderExists = true;
+    attached.m_Network = 9;
+    const auto attachedEnables = MenuEnables(attached);
+    EXPECT_EQ(std::count(attachedEnables.begin(), attachedEnables.end(),
+                         std::pair<int, bool>(ID_MAIN_RECEIVED_FOLDER, true)),
+              1);
+
+    // Network 9 is the last one with chatty users: there the menu opening sets the item, while on
+    // network 10 the constructor has removed it. Nothing but the network differs.
+    for (int network : {9, 10}) {
+        attached.m_Network = network;
+        const auto enables = MenuEnables(attached);
+        const bool offered = std::any_of(enables.begin(), enables.end(),
+                                         [](const auto& item) { return item.first == ID_MAIN_CHATTY_USERS; });
+        EXPECT_EQ(offered, network == 9) << network;
+        const std::vector<int> removed = RemovedMenuItems(network, true);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), ID_MAIN_CHATTY_USERS), network == 9 ? 0 : 1) << network;
     }
 }
 
@@ -74,6 +108,16 @@
         EXPECT_FALSE(empty.IsDisabled(id)) << id;
     EXPECT_TRUE(empty.m_Checked.empty()) << "an empty group shares no letter";
     EXPECT_TRUE(empty.IsDisabled(ID_CONTACT_CONQUEST)) << "a group is no opponent";
+
+    // With members these settings have contacts to apply to, so it is the emptiness that greys
+    // them and not the group as such.
+    CContactMenuFacts groupWithMembers;
+    groupWithMembers.m_Group = true;
+    const CContactMenuPlan members = PlanContactMenu(groupWithMembers);
+    for (int id : {ID_CONTACT_VISIBILITY, ID_CONTACT_SHARING, ID_CONTACT_RECEIVE, ID_CONTACT_AWAY,
+                   ID_CONTACT_DISABLE_ALERTS})
+        EXPECT_FALSE(members.IsDisabled(id)) << id;
+    EXPECT_TRUE(members.IsDisabled(ID_CONTACT_CONQUEST)) << "members do not make a group an opponent";
 
     // The three letters become ticks: 'I' gives invisible, 'A' automatic sharing and 'N' receiving
     // disabled. The comparison is of whole vectors, so the plan must list them in that order and
@@ -92,8 +136,17 @@
     EXPECT_EQ(own.m_Checked, (std::vector<int>{ID_CONTACT_VISIBILITY_INVISIBLE, ID_CONTACT_SHARING_AUTO,
                                                ID_CONTACT_RECEIVE_DISABLED}));
 
-    // Each fact greys its own item: active voice greys voice, and an alias equal to the user name
-    // leaves no name to restore.
+    // Somebody else's contact with a live connection has none of these items greyed. Without this
+    // reference, items that are always grey would pass the other checks.
+    CContactMenuFacts ordinary;
+    ordinary.m_ConnectionLive = true;
+    const CContactMenuPlan usual = PlanContactMenu(ordinary);
+    for (int id : {ID_CONTACT_RESET_CONNECTION, ID_CONTACT_DISABLE_DIRECT, ID_CONTACT_DIRECTORY, ID_CONTACT_REMOVE,
+                   ID_CONTACT_CONQUEST, ID_CONTACT_VOICE, ID_CONTACT_RESTORE_NAME})
+        EXPECT_FALSE(usual.IsDisabled(id)) << id;
+
+    // Three facts at once: the connection has failed, active voice greys voice, and an alias equal
+    // to the user name leaves no name to restore.
     CContactMenuFacts failed;
     failed.m_ConnectionFailed = true;
     failed.m_VoiceActive = true;
@@ -104,6 +157,20 @@
     EXPECT_TRUE(plan.IsDisabled(ID_CONTACT_VOICE));
     EXPECT_TRUE(plan.IsDisabled(ID_CONTACT_RESTORE_NAME));
     EXPECT_FALSE(plan.IsDisabled(ID_CONTACT_CONQUEST)) << "the game itself tells of a failed connection";
+
+    // Set together, the voice and alias facts grey both items even if the rule confuses the two.
+    // Each one alone greys its own item and leaves the other enabled.
+    CContactMenuFacts talking = ordinary;
+    talking.m_VoiceActive = true;
+    const CContactMenuPlan voiceOnly = PlanContactMenu(talking);
+    EXPECT_TRUE(voiceOnly.IsDisabled(ID_CONTACT_VOICE));
+    EXPECT_FALSE(voiceOnly.IsDisabled(ID_CONTACT_RESTORE_NAME));
+
+    CContactMenuFacts notRenamed = ordinary;
+    notRenamed.m_AliasIsUsername = true;
+    const CContactMenuPlan aliasOnly = PlanContactMenu(notRenamed);
+    EXPECT_TRUE(aliasOnly.IsDisabled(ID_CONTACT_RESTORE_NAME));
+    EXPECT_FALSE(aliasOnly.IsDisabled(ID_CONTACT_VOICE));
 }
 
 TEST(ContactMenuRules, CustomAwaySubmenu)
@@ -137,6 +204,19 @@
     const CSavedAwayItems items = PlanSavedAwayItems({"Lunch", "Lunch", "Meeting"}, "Lunch", true);
     EXPECT_EQ(items.m_Checked, 0u) << "only the first equal title";
     EXPECT_EQ(PlanSavedAwayItems({"Lunch"}, "", true).m_Checked, CSavedAwayItems::None);
+    // The position has to follow the title, and without a match or without `check` there is none.
+    EXPECT_EQ(PlanSavedAwayItems({"Meeting", "Lunch", "Lunch"}, "Lunch", true).m_Checked, 1u);
+    EXPECT_EQ(PlanSavedAwayItems({"Lunch"}, "Meeting", true).m_Checked, CSavedAwayItems::None);
+    EXPECT_EQ(PlanSavedAwayItems({"Lunch"}, "Lunch", false).m_Checked, CSavedAwayItems::None);
+
+    // Every title keeps its label, also a repeated one. The label is cut and its "&" doubled, but
+    // the tick goes by the full title: the first two labels here are equal, the titles are not.
+    EXPECT_EQ(items.m_Labels, (std::vector<std::string>{"Lunch", "Lunch", "Meeting"}));
+    const std::string longest(CSavedAwayItems::MaxTitleCharacters, 'x');
+    const std::string tooLong = longest + "y";
+    const CSavedAwayItems cut = PlanSavedAwayItems({longest, tooLong, "Salt & pepper"}, tooLong, true);
+    EXPECT_EQ(cut.m_Labels, (std::vector<std::string>{longest, longest, "Salt && pepper"}));
+    EXPECT_EQ(cut.m_Checked, 1u);
 }
 
 TEST(MainWindowRules, PresenceNoticePlan)
@@ -178,4 +258,12 @@
     // index of type 1.
     EXPECT_EQ(LookOfNotice(9).m_AlertIndex, 10);
     EXPECT_EQ(LookOfNotice(10).m_AlertIndex, LookOfNotice(1).m_AlertIndex);
-}
+    // Types that are not shown share the index -1, so equal indexes prove nothing until the types
+    // are known to have a look of their own.
+    for (int type : {1, 2, 4, 9, 10}) {
+        EXPECT_NE(LookOfNotice(type).m_Text, nullptr) << type;
+        EXPECT_NE(LookOfNotice(type).m_AlertIndex, -1) << type;
+    }
+    EXPECT_EQ(LookOfNotice(7).m_Text, nullptr);
+    EXPECT_EQ(LookOfNotice(7).m_AlertIndex, -1);
+}
